The random points effect (25) and the random boxes effect (26) pick their places with repetition, so even at step 1024 the frame can still show specks of the source. On small pictures, whole edge boxes can be left over. Both effects should reveal each place once and have the whole target in the frame at step 1024, at about today's pace. The pattern should follow from the run's start tick instead of the shared random generator, so that a fixed tick clock gives a repeatable run. `RandomCount` should then count the places revealed so far.

Effects 25 and 26 both work by drawing random places. For each step they compute a total `n`, subtract `RandomCount` to get the number of new draws, and copy a point or an 8 by 8 box from the target for each draw. Each draw is an independent `Random` call, so it can land on a place that already shows the target. The comment on effect 25 admits this when it says that a full count does not promise full cover.

The numbers show how much is left. With W = 100 and s = 1024, effect 25 reaches n = 569 draws per row. One particular column escapes all of them with probability 0.99 to the power 569, which is about 0.0033. That is about a third of a pixel per row, so a 100 by 100 picture ends with roughly 33 source pixels scattered over a frame that should be the target.

Effect 26 is worse near the edges. It picks a pixel and clears the low three bits, so a box cut by the right or bottom edge is hit only as often as its few remaining pixels allow. In a 20 by 20 picture the integer division gives 400 / 64 = 6, and step 1024 makes 34 draws. The 4 by 4 corner box is hit with probability 1/25 per draw, so it is still missing about one time in four. A picture of fewer than 64 pixels gets 0 from that division, and no box is ever drawn.

Raising the number of draws would only make the leftovers rarer, and it would spend more time on places that are already done. Copying the whole target at step 1024 would hide the specks in one jump, but steps just below 1024 would keep them. The real cause is drawing with repetition, so I want a random order in which each place occurs once, and each step should reveal the next stretch of that order.

The order has to be the same on each tick of a run, otherwise the stretch from the old count to the new one would overlap places already shown and miss others. Storing it would take a new member in the class declaration, which I prefer to leave alone. `StartTick` already belongs to the run, so I seed a local `std::mt19937` with it and rebuild the order whenever there is something new to draw. The same seed and the same sequence of calls give the same order.

For boxes, the order is a shuffle of all cells of the 8-pixel grid, with the column and row counts rounded up so that cut cells at the edges are included. The 20 by 20 picture has 9 cells, and each one, the corner included, is a single entry. `CopyBlock` still receives an 8 by 8 box and cuts it at the edges as it does today. A 5 by 5 picture has one cell, so it now gets its box too.

For points, a separate shuffle for each row would cost a random number for each pixel on each tick, which is a lot for a large picture. Instead I shuffle the columns once and give each row two random numbers: where it starts in the order, and how far its columns are shifted. Both wrap around at W, so a row still visits each column exactly once. Neighbouring rows start at different places and are shifted differently, so the picture should not show vertical stripes.

The pace needs care, because simply counting distinct places with the old `n` would be wrong. That count reaches W at about step 429, so the effect would finish well before half of a linear run. What a viewer sees today is the average cover of repeated draws, which is 1 - exp(-s * s / 184320). I use that curve and divide it by its own value at 1024, which is about 0.9966, so it ends at 1.

With W = 100, the present lines make 4 draws per row by s = 90 and 18 by s = 180, some of them on the same column. The new lines reveal 4 distinct columns by s = 90 and 16 by s = 180, so 12 are added between those steps. At s = 512 the count is 76, and at s = 1024 it is 100, which is the whole row. Since the result is rounded to the nearest integer, a tiny floating-point error in the quotient cannot leave the last place out.

`RandomCount` stays the state carried between ticks, but it now holds the number of places revealed per row, or boxes revealed in the whole frame, instead of the number of draws. It is a public field, so this is a visible difference: at s = 1024 and W = 100 it reads 100 and not 569. The new meaning is also easier to check against the frame.

At step 0 the code copies the source over the frame and returns early for these two effects, without touching `RandomCount`. With the old scheme a stale count there would merely have skipped some draws. Now a count that disagrees with the frame would leave holes for good, so I set it to 0 at the point where the frame becomes the source again. If the step ever goes backwards without reaching 0, nothing is drawn, the count drops, and the same places are simply copied again later.

The shared generator is no longer used by these two effects, so its include can go, and `<random>` and `<numeric>` take its place. Anyone who seeded that generator to fix the pattern has to fix the start tick instead. The player's `TickCount` is replaceable, so a test can do that easily. Two runs that start on the same tick with the same size get the same pattern, which I accept, since with a millisecond clock that hardly matters to a viewer.

The cost per tick stays modest. When a step reveals nothing new, both helpers return before they build a generator. Otherwise points pay for one shuffle of W columns and two numbers per row, and boxes pay for one shuffle of the cells, 32400 of them for a 1920 by 1080 picture. The copying itself adds up to at most one full frame over the run, because no place is copied twice while the steps move forward.

A test should use a source and a target that differ in each pixel, fix the tick clock, and walk a few rising steps up to 1024. At each step a row of effect 25 should hold exactly `RandomCount` target pixels, for example 16 at s = 180 with W = 100, and a revealed pixel should stay revealed. At 1024 both effects should equal the target everywhere, including a 20 by 20 picture and one smaller than 8 by 8. Repeating the run with the same start tick should give identical frames.

@@ -3,21 +3,24 @@
  * pictures to 24 bits, caches pointers to their rows and notes the start tick. Each timer tick
  * then composes a frame for the current step, shows it, hands it to the paint handler and works
  * out the next step from the elapsed time. Several effects add only the newly revealed part to the
- * frame left by the tick before, so the frame bitmap is state carried through the run. The cached
- * row pointers have to be taken again after a bitmap is resized or assigned.
+ * frame left by the tick before, so the frame bitmap is state carried through the run. The random
+ * points and boxes follow an order seeded with the start tick, so each tick can build the same
+ * order again and go on where the last one ended. The cached row pointers have to be taken again
+ * after a bitmap is resized or assigned.
  */
 #include "processing/ietransitioneffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <random>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "core/iebitmap.h"
 #include "core/ieview.h"
-#include "platform/base/random.h"
 #include "platform/base/system.h"
 #include "platform/graphics/color.h"
 #include "processing/ietransitions.h"
@@ -79,6 +82,63 @@
   for (int32_t r = 0; r < h; ++r)
     std::memmove(dst[static_cast<size_t>(dy + r)] + 3 * int64_t{dx}, src[static_cast<size_t>(y + r)] + 3 * int64_t{x},
                  3 * size_t(w));
+}
+
+// The part of all places that the random effects show at step s, from 0 at s = 0 to 1 at s = 1024.
+// The curve is the average cover of s * s / 184320 draws per place when places may repeat, scaled
+// to end at 1: s = 180 gives 0.162 and s = 512 gives 0.761.
+double RevealedPart(int32_t s) {
+  auto cover = [](double v) { return 1 - std::exp(-v * v / (180.0 * 1024)); };
+  return cover(s) / cover(1024);
+}
+
+// The numbers 0 .. count - 1, each once, in an order that follows from the generator's state.
+std::vector<int32_t> ShuffledOrder(int32_t count, std::mt19937& gen) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), gen);
+  return order;
+}
+
+// Copies the points that step s adds to each row. shown is the number of points per row already
+// copied and is brought up to date; the seed must stay the same through a run.
+void RevealPoints(const std::vector<uint8_t*>& dst, const std::vector<uint8_t*>& src, int32_t W, int32_t H, int32_t s,
+                  uint32_t seed, int32_t& shown) {
+  const int32_t from = shown;
+  shown = EffectNearest(W * RevealedPart(s));
+  if (from >= shown) return;
+  std::mt19937 gen(seed);
+  const std::vector<int32_t> order = ShuffledOrder(W, gen);
+  const uint32_t n = static_cast<uint32_t>(W);
+  for (int32_t y = 0; y < H; ++y) {
+    // One order serves all rows. Each row enters it at its own place and shifts its columns, both
+    // wrapping at W, so it still meets every column once.
+    const int32_t start = static_cast<int32_t>(gen() % n);
+    const int32_t shift = static_cast<int32_t>(gen() % n);
+    for (int32_t k = from; k < shown; ++k) {
+      const int32_t i = k + start < W ? k + start : k + start - W;
+      int32_t x = order[static_cast<size_t>(i)] + shift;
+      if (x >= W) x -= W;
+      std::memcpy(dst[static_cast<size_t>(y)] + 3 * int64_t{x}, src[static_cast<size_t>(y)] + 3 * int64_t{x}, 3);
+    }
+  }
+}
+
+// The same for the boxes of an 8-pixel grid, with shown counted over the whole frame. The grid is
+// rounded up, so the boxes cut by the right and bottom edges have their turn like the others.
+void RevealBoxes(const std::vector<uint8_t*>& dst, const std::vector<uint8_t*>& src, int32_t W, int32_t H, int32_t s,
+                 uint32_t seed, int32_t& shown) {
+  const int32_t cols = (W + 7) / 8, count = cols * ((H + 7) / 8);
+  const int32_t from = shown;
+  shown = EffectNearest(count * RevealedPart(s));
+  if (from >= shown) return;
+  std::mt19937 gen(seed);
+  const std::vector<int32_t> order = ShuffledOrder(count, gen);
+  for (int32_t k = from; k < shown; ++k) {
+    const int32_t box = order[static_cast<size_t>(k)];
+    const int32_t x = box % cols * 8, y = box / cols * 8;
+    CopyBlock(dst, src, W, H, x, y, 8, 8, x, y);
+  }
 }
 
 }  // namespace
@@ -250,7 +310,11 @@
                             Effect == 29;
   if (overPrevious && s == 0) {
     copyAll(S);
-    if (Effect == 26 || Effect == 25) return;
+    if (Effect == 26 || Effect == 25) {
+      // The frame is the source again, so no place counts as revealed.
+      RandomCount = 0;
+      return;
+    }
   }
   const TColor bg = ColorToRGB(View ? View->Background() : clBlack);
   const uint8_t colour[3] = {GetBValue(bg), GetGValue(bg), GetRValue(bg)};
@@ -358,33 +422,14 @@
       }
       break;
     }
-    case 25: {
-      // n is the total of points per row up to this step, and only the difference from the last
-      // tick is drawn. With W = 100, s = 90 gives 4 and s = 180 gives 18, so 14 are added. Columns
-      // may repeat, so a full count does not promise full cover.
-      const int32_t n = EffectNearest(s * W * (s / 180.0) / 1024);
-      const int32_t d = n - RandomCount;
-      RandomCount = n;
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t k = 0; k < d; ++k) {
-          const int32_t x = Random(W);
-          std::memcpy(F[size_t(y)] + 3 * int64_t{x}, T[size_t(y)] + 3 * int64_t{x}, 3);
-        }
-      break;
-    }
-    case 26: {
-      const int32_t n = EffectNearest(((int64_t{W} * H) / 64) * static_cast<double>(s) * (s / 180.0) / 1024);
-      const int32_t d = n - RandomCount;
-      RandomCount = n;
-      for (int32_t k = 0; k < d; ++k) {
-        // Clearing the low three bits aligns the block to an 8-pixel grid; blocks over the right
-        // or bottom edge are cut by CopyBlock.
-        const int32_t x = Random(W) & ~7;
-        const int32_t y = Random(H) & ~7;
-        CopyBlock(F, T, W, H, x, y, 8, 8, x, y);
-      }
-      break;
-    }
+    case 25:
+      // Only the difference from the last tick is drawn. With W = 100, s = 90 gives 4 points per
+      // row and s = 180 gives 16, so 12 are added; s = 1024 gives all 100.
+      RevealPoints(F, T, W, H, s, StartTick, RandomCount);
+      break;
+    case 26:
+      RevealBoxes(F, T, W, H, s, StartTick, RandomCount);
+      break;
     case 27:
     case 29: {
       const int32_t x = W / 2 - s * (W / 2) / 1024, y = H / 2 - s * (H / 2) / 1024;
